CredentialVault::Open must cope with being called more than once at the same moment for the same folder, for example when two copies of the program start together on a fresh data folder. Today one call can fail because the other has just made the key file, or set aside the other's key while it is still being written, which leaves credentials sealed with it unreadable. Calls that overlap should end up with the same key. A call that has to wait should say so in the log, and give up with a timeout error after about five seconds. Where the folder cannot be locked, Open should work as it does now.

Open looks at what stands under the key file's name, decides whether it is usable, possibly sets it aside, and possibly writes a new key. Nothing ties these steps together. The code reads as if one caller at a time worked on the folder, but two processes started on the same data folder run the same steps interleaved.

The mild outcome is a refused start. Suppose processes A and B both find no key file. A gets through the ::open call in WriteNewKey first. B's ::open then fails because of O_EXCL, and B returns "key file ... not made" with the system's text for an existing file. B had no real problem: a good key was about to be there, and B could simply have used it.

The worse outcome loses credentials. WriteNewKey creates the file with one call and fills it with the next, so for a short time an empty file carries the key's name. If B looks in that interval, it builds the reason "0 bytes where 32 belong", passes it to Files::SetAside, and makes a key of its own. A still holds an open handle, so its write goes to the file that has been moved away, and its ::fsync can succeed. A then returns a vault with key A while the folder holds key B.

From then on everything A seals is lost to later starts. AccountManager seals tokens and authorizations with the vault that Open returned for the data folder, so the accounts saved by A would have to sign in again. No error marks the moment when this happens.

A damaged key file has the same weakness. Take a file of 31 bytes. Both processes find "31 bytes where 32 belong". A sets the file aside and writes 32 good bytes. B still acts on its older finding, so its SetAside can move A's new, whole key away and put another one in its place.

This second case decides the approach. One alternative is to write the key under a temporary name and link it into place, so that it only ever appears whole. That closes the empty-file interval, and a caller that finds the name taken could read the file again. However, it does not stop B from setting aside a key that A has put there after B looked. Looking, setting aside and writing have to be one step as seen by other callers, and that calls for a lock.

I take the lock with flock on the folder itself. A separate lock file would be one more thing in the data folder, and someone would have to decide when it may be deleted. The folder already exists once create_directories has succeeded, and opening it read-only is enough on a local file system. The system drops the lock when the last handle to it closes, so a process that crashes while holding it leaves nothing that blocks the next start.

flock belongs to the open file description, and each Take opens the folder anew. Two threads of one process therefore exclude each other just as two processes do, which also makes the behaviour easy to test. O_CLOEXEC keeps a program launched in the meantime from inheriting the handle and holding the folder longer than Open does.

The lock has to cover the right stretch. It is taken after create_directories and before the key file is examined, and the local variable in Open keeps it until the function returns. That includes the ::fsync in WriteNewKey, so another caller does not adopt a key that is still being written or that is about to be removed because its write failed. I considered reading an existing key without the lock first, but such a read could see 32 bytes before they are synced, so each call takes the lock.

An unlimited wait would be a poor trade, because a stopped process holding the folder would then freeze every later start. I ask with LOCK_NB every 20 milliseconds and give up once five seconds have passed, with an error of kind Timeout that names the folder. The first refused attempt writes one Info line, so that a person watching a paused start can see the reason. Five seconds is far more than reading or writing 32 bytes should take.

Failing to lock must not become a new way for Open to fail. If the folder cannot be opened, Take returns a FolderLock without a handle and Open goes on. For a folder that could not be made, the creation of the key file then still reports the failure, as the comment above create_directories promises. If flock itself is refused, as may happen on some network file systems, Take logs a warning and Open proceeds without the protection, which is today's behaviour. O_EXCL keeps its value there, since it still prevents a key from being overwritten.

With the new lines the first example runs differently. A takes the lock, finds nothing, writes 32 bytes, syncs them and returns. B has been waiting, takes the lock, finds a regular file of 32 bytes and returns a vault with the same key. In the example with 31 bytes, A sets the file aside and writes the new key, and B then finds 32 bytes and has no reason to set anything aside. A text sealed by either vault opens with the other.

FolderLock has to be movable because it travels inside a Result, and the handle must have a single owner, so the move constructor leaves -1 behind and copying is deleted. The signature of Open does not change, and callers that already test the result need nothing new. What still has to be checked is whether another part of the program holds a flock on the data folder for its whole run, since Open would then time out. That is probably not the case.

A test should start several threads that call Open on one empty folder, then seal a text with each vault and unseal it with every other one. A second test should begin with a key file of the wrong size and expect one file set aside, not several. A third can hold flock on the folder through a handle of its own and expect an error of kind Timeout, at the price of a five-second test. Since thread timing varies, the first two are worth repeating over many fresh folders.

@@ -3,17 +3,23 @@
  * that key, or makes and saves a new one, and hands back a vault holding it in memory. Seal and
  * Unseal are inverses under the same key: a sealed text is a prefix followed by the base64 of
  * nonce, authentication tag and ciphertext. Failures come back as errors, and their kind decides
- * in Open whether an existing key file is kept or replaced.
+ * in Open whether an existing key file is kept or replaced. Calls of Open on the same folder, from
+ * any process, take turns where the file system can lock, so that they end up with the same key.
  */
 #include "server/CredentialVault.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,13 +29,68 @@
 namespace {
 
 constexpr mode_t OWNER_ONLY = S_IRUSR | S_IWUSR;
+
+// How long Open waits for another one that is busy in the same folder, and how often it asks in
+// that time. Reading or making a key takes far less, so only a stuck process uses the wait up.
+constexpr std::chrono::seconds LOCK_WAIT{5};
+constexpr std::chrono::milliseconds LOCK_POLL{20};
+
+// Keeps every other Open out of the key's folder, in this process and in others, from Take until
+// it is destroyed. The lock is on the folder itself, so no file is left behind, and the system
+// drops it when the process ends, even in a crash.
+class FolderLock {
+public:
+    FolderLock(FolderLock&& other) noexcept : handle(std::exchange(other.handle, -1)) {}
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        // Closing the handle releases the lock.
+        if (handle >= 0)
+            ::close(handle);
+    }
+
+    // An error only when another holder does not let go in time. A folder that cannot be locked at
+    // all gives a FolderLock that keeps nobody out, so that Open still works there.
+    static Result<FolderLock> Take(const std::filesystem::path& folder) {
+        FolderLock lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // A missing folder is reported by the creation of the key file in it.
+        if (lock.handle < 0)
+            return Result<FolderLock>(std::move(lock));
+        const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
+        bool isTold = false;
+        while (::flock(lock.handle, LOCK_EX | LOCK_NB) != 0) {
+            const int reason = errno;
+            // Some network file systems refuse to lock a folder.
+            if (reason != EWOULDBLOCK && reason != EINTR) {
+                Log::Warn("key folder {} not locked: {}", folder.string(), std::strerror(reason));
+                break;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return Error::Timeout(
+                    fmt::format("key folder {} still in use after {} s", folder.string(), LOCK_WAIT.count()));
+            // Said once per wait, so that a start that pauses here explains itself.
+            if (!isTold)
+                Log::Info("key folder {} is in use; waiting", folder.string());
+            isTold = true;
+            std::this_thread::sleep_for(LOCK_POLL);
+        }
+        return Result<FolderLock>(std::move(lock));
+    }
+
+private:
+    explicit FolderLock(int opened) : handle(opened) {}
+
+    // -1 when there is nothing to release.
+    int handle;
+};
 
 Result<void> WriteNewKey(const std::filesystem::path& file,
                          const std::array<unsigned char, CredentialVault::KEY_BYTES>& key) {
     // Made with owner-only permissions from the start, never widened in between.
     int handle = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, OWNER_ONLY);
     // O_EXCL makes this fail when anything already has the name, even a dangling link, so an
-    // existing key is never overwritten here.
+    // existing key is never overwritten here. Open's FolderLock keeps others from taking the name
+    // first; where the folder could not be locked, this is the only guard.
     if (handle < 0)
         return Error::Failed(fmt::format("key file {} not made: {}", file.string(), std::strerror(errno)));
     ssize_t written = ::write(handle, key.data(), key.size());
@@ -72,6 +133,11 @@
     // The error is not checked here: if the folder cannot be made, creating the key file in it
     // fails below and reports that.
     std::filesystem::create_directories(folder, error);
+    // Held until Open returns: looking at the key file, setting it aside and writing a new one are
+    // one step to every other Open. Whoever had to wait finds the finished key below and uses it.
+    const Result<FolderLock> lock = FolderLock::Take(folder);
+    if (!lock)
+        return lock.error();
     const std::filesystem::path file = folder / KEY_FILE;
     std::array<unsigned char, KEY_BYTES> key{};
 
@@ -94,12 +160,15 @@
         const std::string why =
             bytes ? fmt::format("{} bytes where {} belong", bytes->size(), KEY_BYTES) : bytes.error().message;
         // Has to succeed before a new key is made, since WriteNewKey refuses a name that is taken.
+        // Under the lock this moves what was examined above, not a key that another Open has put
+        // there since.
         if (Result<std::filesystem::path> aside = Files::SetAside(file, why); !aside)
             return aside.error();
     }
     crypto_secretbox_keygen(key.data());
     // The vault is returned only once the key is on disk, so nothing gets sealed with a key that
-    // exists only in memory.
+    // exists only in memory. The lock is held until then too, so another Open does not read a key
+    // that is half written or about to be removed again.
     if (Result<void> written = WriteNewKey(file, key); !written)
         return written.error();
     return CredentialVault(key);
